In a track file, a point can be written only as a bare list: x, z, height and width, told apart by position. Nobody reading the file can see which number is which, and an author who wants to widen the road at one point must also write a height. Let a point also be an object with the keys `x`, `z`, `height` and `width`, where `height` and `width` may be left out. An object without `x` or `z`, or with any other key, should be refused with a message naming the point and the problem. Points written as lists must keep working as they do today, and both forms may appear in one file.

`ReadPoint` accepts one form of point today. Its first test refuses anything that is not an array of two to four entries, and after that each value is known only by its index: `p[0]` is x, `p[1]` is z, `p[2]` is the height and `p[3]` is the width. That is compact, but these files are written by hand, and four bare numbers in a row are easy to put in the wrong order. A height and a width that trade places can both be plausible numbers, so the mistake may only show up on the finished road.

The positions also tie the width to the height. The width is read only when `p.size() > 3`, so an author who wants a different width at one point has to write a height before it, even if that height is just 0. An object with named keys solves both problems, because the order stops mattering and a value can be left out on its own.

The range checks should exist once. A separate reader for objects that repeated the four `ReadNumber` calls would also repeat the limits, and the second width test after them, the one that refuses a width between 0 and `kMinWidth`. Sooner or later the two copies would differ. I therefore split the work into two steps: first find where each value stands in the JSON, then check the values that were found. `PointValues` holds one pointer per value, and a null pointer means that the file leaves that value out.

Another way would be to turn an object into a four-entry array and pass it through the present code. That means inventing a height of 0 whenever only a width is given, and building a temporary JSON value for each such point. The pointers avoid both, and they keep "absent" distinct from "written as 0". They point into the point's own JSON value, which outlives the call, so there is no lifetime concern.

Take the point `{"x": 40, "z": 0, "width": 4}` as the second in a file. Under the present code `p.is_array()` is false, so the file is refused with `points[1]: each point is [x, z] or [x, z, height] or [x, z, height, width]`. Under the new code `FindNamedValues` sets `x`, `z` and `width` and leaves `height` null. The height then stays as it arrives in `c`, which is 0 because the caller passes a fresh point. The width of 4 passes both width tests. The result is the same point that `[40, 0, 0, 4]` gives.

Now take `{"x": 40, "z": 0, "hight": 3}`. If unknown keys were skipped, this would load with a height of 0 and the author would get no hint of the typing mistake. Instead it is refused with `points[1] has the unknown key "hight"; a point has x, z, height and width`. Being strict here cannot break an existing file, since a point written as an object is refused today whatever its keys are. The key goes through `dump()`, which puts it in quotes and escapes control characters, so an odd key still makes a readable message.

An object that lacks `x` or `z` gets its own message, for example `points[1] has no z; a point needs both x and z`. If both are missing, the message names `x` first, in keeping with reporting one problem at a time. This test matters for more than the wording, because `ReadPoint` dereferences `v.x` and `v.z` without testing them. For a list, the size test gives the same guarantee. A key that is present with the value `null` counts as found, so it goes to `ReadNumber` like any other value and should be refused there as not being a number.

For lists I keep the outcome as it is. The condition is turned round from "refuse if not an array, or shorter than 2, or longer than 4" to "accept if an array with at least 2 and at most 4 entries", which is its exact opposite. The error text for everything else stays word for word, and it still tells the author a form that works. The order of the checks also stays x, z, height, width. This matters because the race simulation, the lap table runner and the race scene all load their tracks through this reader, and the existing tests probably look at some of the messages.

The form is decided separately for each point, so one file can use lists for most of the loop and an object for the one corner that needs a width. The loop in `ParseTrackDescription` needs no new logic for that, only a comment saying that mixing is allowed. The comment above `ReadPoint` speaks of shorter arrays and would become too narrow, so I reword it, and the introduction at the top of the file should mention both forms.

Tests should pin down that an object and its equivalent list give equal points, that a width without a height leaves the height at 0, and that a file mixing both forms parses. On the refusing side they should cover a missing `x`, a missing `z`, an unknown key, and a width of 3 given by name, which must fail just as it does in a list. A list with one entry and a list with five entries should still give the present message.

@@ -2,9 +2,10 @@
  * Turns a hand-written JSON text into a TrackDescription that later steps can build from, or into
  * one line saying why not. LoadTrackDescription finds and reads the file and passes its text to
  * ParseTrackDescription, which reads the settings, then the points, then judges the loop as a
- * whole. The readers share one convention: return false and fill the error at the first problem,
- * so one message comes back at a time. Crossings are looked for only after a successful parse, and
- * they are logged without refusing the track.
+ * whole. A point is a list of numbers or an object that names them. The readers share one
+ * convention: return false and fill the error at the first problem, so one message comes back at a
+ * time. Crossings are looked for only after a successful parse, and they are logged without
+ * refusing the track.
  */
 #include "track/TrackDescription.h"
 
@@ -92,23 +93,68 @@
     return true;
 }
 
-// Shorter arrays leave height and width as they arrive in c, so the caller passes a fresh point
-// with both at 0. The index serves only the messages.
+// Where the values of one point stand in the JSON. A pointer left null means that the file leaves
+// the value out.
+struct PointValues {
+    const Json* x = nullptr;
+    const Json* z = nullptr;
+    const Json* height = nullptr;
+    const Json* width = nullptr;
+};
+
+// Finds the values of a point written as an object, such as {"x": 40, "z": 0, "width": 8}. An
+// unknown key is refused, since a misspelt height would otherwise quietly leave the point at 0.
+bool FindNamedValues(const Json& p, const std::string& field, PointValues& v, std::string& error) {
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "x") {
+            v.x = &*it;
+        } else if (key == "z") {
+            v.z = &*it;
+        } else if (key == "height") {
+            v.height = &*it;
+        } else if (key == "width") {
+            v.width = &*it;
+        } else {
+            // dump puts the key in quotes and escapes any control character in it.
+            error = field + " has the unknown key " + Json(key).dump() +
+                    "; a point has x, z, height and width";
+            return false;
+        }
+    }
+    if (!v.x || !v.z) {
+        error = field + " has no " + (v.x ? "z" : "x") + "; a point needs both x and z";
+        return false;
+    }
+    return true;
+}
+
+// A height or width that the file leaves out stays as it arrives in c, so the caller passes a fresh
+// point with both at 0. The index serves only the messages.
 bool ReadPoint(const Json& p, size_t index, TrackControlPoint& c, std::string& error) {
     const std::string field = "points[" + std::to_string(index) + "]";
-    if (!p.is_array() || p.size() < 2 || p.size() > 4) {
+    PointValues v;
+    if (p.is_object()) {
+        if (!FindNamedValues(p, field, v, error)) return false;
+    } else if (p.is_array() && p.size() >= 2 && p.size() <= 4) {
+        v.x = &p[0];
+        v.z = &p[1];
+        if (p.size() > 2) v.height = &p[2];
+        if (p.size() > 3) v.width = &p[3];
+    } else {
         error = field + ": each point is [x, z] or [x, z, height] or [x, z, height, width]";
         return false;
     }
-    if (!ReadNumber(p[0], field + " x", -L::kMaxCoordinate, L::kMaxCoordinate, " m", c.x, error) ||
-        !ReadNumber(p[1], field + " z", -L::kMaxCoordinate, L::kMaxCoordinate, " m", c.z, error))
-        return false;
-    if (p.size() > 2 &&
-        !ReadNumber(p[2], field + " height", L::kMinHeight, L::kMaxHeight, " m", c.height, error))
-        return false;
-    if (p.size() > 3) {
+    // Both forms are checked by the same lines from here on. x and z are never null at this point.
+    if (!ReadNumber(*v.x, field + " x", -L::kMaxCoordinate, L::kMaxCoordinate, " m", c.x, error) ||
+        !ReadNumber(*v.z, field + " z", -L::kMaxCoordinate, L::kMaxCoordinate, " m", c.z, error))
+        return false;
+    if (v.height &&
+        !ReadNumber(*v.height, field + " height", L::kMinHeight, L::kMaxHeight, " m", c.height, error))
+        return false;
+    if (v.width) {
         // 0 keeps the track's road width.
-        if (!ReadNumber(p[3], field + " width", 0, L::kMaxWidth, " m", c.width, error)) return false;
+        if (!ReadNumber(*v.width, field + " width", 0, L::kMaxWidth, " m", c.width, error)) return false;
         // The range check above has to let 0 through, which also admits the gap between 0 and the
         // minimum. A width of 3 passes there and is refused here; 0 and 4 pass both.
         if (c.width != 0 && c.width < L::kMinWidth) {
@@ -290,6 +336,7 @@
         return false;
     }
     d.points.reserve(points->size());
+    // Lists and objects may be mixed in one file, as the form is decided for each point.
     for (const Json& p : *points) {
         TrackControlPoint c;
         // The point is appended only after it is read, so the current size is its index in the
